The account listing tests let broken failure handling through. When a listing fails, the tests look only at the last recorded directory call, so a second, leaked IPC$ connection would pass. They also accept a refused server's name on failures that are not logon refusals. Denied or refused accounts are tried for only some host and domain combinations, and no test fails a listing after its anonymous connection failed. The unsupported-kind, controller and missing-provider tests check less than they claim. Tighten these checks and add the missing cases, without changing the program.

The failure table is where the weakness is clearest. After each failing listing it checks the result, checks that `items` is empty, and then looks at notices or at `refused`. Its only statement about the connection is that `fake_calls(&fake).back()` equals the cancel of the expected server. That proves a cancel came last, but it does not prove that the cancel matches every connect that came before it.

Take a host case with `users_error` set to 5, and suppose `list_accounts` connected twice and cancelled once. The recorded calls would be "connect \\HOST", "connect \\HOST", "users \\HOST", "cancel \\HOST". The last one is the cancel, so the present line passes even though one connection leaks. If I compare the full list of connect calls with a single "connect \\HOST", the same sequence fails, because two entries are found where one is expected.

The second hole is the refused server's name. The loop reads `refused` only in the branch without a text, where the logon was refused. In a case with a text, such as a denied user list, `list_accounts` could write "\\HOST" into `refused` and nothing would notice. The contract in `netbrowse/accounts.h` says the name goes with `ACCOUNTS_LOGON_REFUSED`, where the caller should attach with credentials. A name left behind by another failure is misleading, so I expect an empty string there.

I put the two shared expectations into the fixture. `expect_nothing_listed` checks that `items` is empty and that `refused` holds the given server, with an empty string as the default. This relies on the `list` helper emptying `refused` before each listing, which I believe it does but still have to confirm. `calls_of` returns the recorded calls of one kind with their targets, so a connection to the wrong server shows up as well as a duplicate one.

I prefer `calls_of` to the `entered` counters inside the loops. The failure table already clears `fake.calls` before each listing, so the recorded calls belong to one case, whereas the counters run on across cases. A counter also says nothing about the target. For tests in which no server may be contacted at all, the counters are the better tool, since a total of zero is exactly the claim. `expect_no_server_asked` uses them for connect, users, global groups, local groups and cancel.

I considered spelling out the whole call sequence for each failure. That would pin whether the groups are still requested after the users have failed, and whether the provider is read again in a later case. Neither belongs to the contract this table is about. Exactly one connect, exactly one cancel and the cancel in last place are enough to show that the connection is released, and they leave the rest of the order free.

The table also needs more rows. I add a host that denies its groups, a domain that denies its users, a domain whose users or groups refuse the logon, and a domain's server that runs out of memory. The refusals matter most, because there the name in `refused` must be the controller and not the domain. For the target `SALES` with `users_error` 1326, the expected result is `ACCOUNTS_LOGON_REFUSED`, no notice, and "\\SALESDC" in `refused`. A version that returned "SALES" would now be caught.

The rights text depends on the target kind, so the denied rows expect `RIGHTS_HOST` for the host and `RIGHTS_DOMAIN` for the domain. The out-of-memory row keeps the title `NOTICE_ERROR` and the text "Insufficient memory for buffer allocation", the same as the host row beside it. I leave out more local group rows. I am less sure how a refused logon is meant to be treated at that step, and I do not want to turn a guess into an expectation.

A failed anonymous connection followed by a failed listing deserves its own test. The obvious mistake is an error path that always cancels, even when there is nothing to cancel. The new test sets `connect_error` to 1219 and then fails users or groups with 5 and with 1326. Each case expects the usual result and notice, exactly one connect attempt, and an empty list of cancel calls. I reset the error field at the end of each case so that the next case fails only where it says it does.

That test stands apart from the one in which the listing succeeds despite the failed connection. A successful listing fills `items`, and a failing one after it would then depend on old items being cleared. The comment in `netbrowse/accounts.h` says the items stay empty unless the whole listing succeeded, which is not quite a promise to clear what the caller left there. The implementation probably clears them, but I do not make these tests depend on it.

The test for other kinds currently checks the result and that no call was recorded. It says nothing about a notice, an item or a server name, although its name says such a kind does nothing. I check `items` and `refused` after each kind, and `shown` once at the end. A trace with the kind makes a failure readable, since the loop covers the values 0, 1, 2, 3 and 6.

The controller failure test ends with a check that no connection was attempted. That would miss a listing which skipped the connection and still asked some server for its users. I replace the single counter with `expect_no_server_asked`, which still includes the connect counter. Inside the loop I also check that nothing is listed and no server is named. This matters for code 1326, because here it ends in `ACCOUNTS_FAILED` with the domain rights text and must not look like a refused logon by a server.

The provider test has the same narrow final check, so it gets the same replacement, along with `expect_nothing_listed` and a trace per case. I also add what happens after the failures. `netbrowse/browser.h` says the provider's name is read the first time it is found, so a failed read should not stick. Once `provider_status` becomes `PROVIDER_FOUND`, the same engine must list "alice/2", "bob/2", "Admins/3" and "Staff/3" for `HOST` without a notice. The recovery has to come after the counter check, because it does contact the server.

I do not add a domain target to the provider test. The provider is probably read before the controller is resolved, but the host case does not establish that order. No existing expectation is relaxed: the emptiness check, the one-notice check, the refused name and the final cancel all remain, and the new checks sit beside them or contain them. The program itself stays as it is, so what these tests should pin down is its present contract on failure.

@@ -57,6 +57,29 @@
         EXPECT_EQ(text, shown[0].text);
     }
 
+    // What a listing that did not succeed leaves behind: no items, and in refused only the server
+    // that refused the logon. The default is for listings that name no server.
+    void expect_nothing_listed(const std::string& refused_server = "") {
+        EXPECT_TRUE(items.empty());
+        EXPECT_EQ(refused_server, narrow(refused.text));
+    }
+
+    // No server was connected to or asked for its accounts at any time in the test so far.
+    void expect_no_server_asked() {
+        for (FakeCall call : {CALL_CONNECT, CALL_USERS, CALL_GLOBAL_GROUPS, CALL_LOCAL_GROUPS, CALL_CANCEL}) {
+            EXPECT_EQ(0u, fake.entered[call]) << "call " << call;
+        }
+    }
+
+    // The recorded calls of one kind, such as "connect", in order and with their targets.
+    std::vector<std::string> calls_of(const std::string& kind) {
+        std::vector<std::string> out;
+        for (const std::string& call : fake_calls(&fake)) {
+            if (call.compare(0, kind.size() + 1, kind + " ") == 0) out.push_back(call);
+        }
+        return out;
+    }
+
     // "alice/2" for a user, "Admins/3" for a group.
     std::vector<std::string> listed() {
         std::vector<std::string> out;
@@ -125,8 +148,13 @@
 
 TEST_F(AccountsTest, AnyOtherKindDoesNothing) {
     // None of these kinds reaches the directory, not even to read the provider.
-    for (int kind : {0, 1, 2, 3, 6}) EXPECT_EQ(ACCOUNTS_DONE, list(kind, u"HOST"));
+    for (int kind : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ACCOUNTS_DONE, list(kind, u"HOST"));
+        expect_nothing_listed();
+    }
     EXPECT_TRUE(fake_calls(&fake).empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 // Each failure: the result, what the person is told, and the IPC$ connection
@@ -155,6 +183,17 @@
          NOTICE_NETWORK_ERROR, RIGHTS_HOST},
         {"server out of memory", TARGET_HOST, u"HOST", &FakeServer::users_error, 8, ACCOUNTS_FAILED, NOTICE_ERROR,
          "Insufficient memory for buffer allocation"},
+        {"host denies groups", TARGET_HOST, u"HOST", &FakeServer::groups_error, 5, ACCOUNTS_FAILED,
+         NOTICE_NETWORK_ERROR, RIGHTS_HOST},
+        {"domain denies users", TARGET_DOMAIN, u"SALES", &FakeServer::users_error, 5, ACCOUNTS_FAILED,
+         NOTICE_NETWORK_ERROR, RIGHTS_DOMAIN},
+        // A refusal for a domain names its controller, the server to attach to, not the domain.
+        {"domain refuses logon", TARGET_DOMAIN, u"SALES", &FakeServer::users_error, 1326, ACCOUNTS_LOGON_REFUSED,
+         NOTICE_ERROR, nullptr},
+        {"domain groups refuse logon", TARGET_DOMAIN, u"SALES", &FakeServer::groups_error, 1326,
+         ACCOUNTS_LOGON_REFUSED, NOTICE_ERROR, nullptr},
+        {"controller out of memory", TARGET_DOMAIN, u"SALES", &FakeServer::users_error, 8, ACCOUNTS_FAILED,
+         NOTICE_ERROR, "Insufficient memory for buffer allocation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,15 +209,18 @@
         shown.clear();
         fake.calls.clear();
         EXPECT_EQ(c.result, list(c.kind, c.target));
-        EXPECT_TRUE(items.empty());
-        // A case with no text expects no notice at all, only the refused server's name.
+        // A case with no text expects no notice at all, only the refused server's name. A case
+        // with a text expects the notice and no name.
+        expect_nothing_listed(c.text ? std::string() : server);
         if (c.text) {
             expect_one_notice(c.title, c.text);
         } else {
             EXPECT_TRUE(shown.empty());
-            EXPECT_EQ(server, narrow(refused.text));
         }
-        // Whatever failed, the last recorded call is the cancel of that server's connection.
+        // Whatever failed, that server is connected to once and no other is, the connection is
+        // cancelled once, and the cancel is the last recorded call.
+        EXPECT_THAT(calls_of("connect"), ElementsAre("connect " + server));
+        EXPECT_THAT(calls_of("cancel"), ElementsAre("cancel " + server));
         EXPECT_EQ("cancel " + server, fake_calls(&fake).back());
         *s = saved;
     }
@@ -191,6 +233,41 @@
     ASSERT_EQ(ACCOUNTS_DONE, list(TARGET_HOST, u"HOST"));
     EXPECT_EQ(0u, fake.entered[CALL_CANCEL]);
     EXPECT_EQ(4u, items.size());
+}
+
+TEST_F(AccountsTest, AFailedListingWithoutAConnectionCancelsNothing) {
+    struct Case {
+        const char* name;
+        uint32_t FakeServer::*error;
+        uint32_t code;
+        uint16_t result;
+        const char* text;
+    } cases[] = {
+        {"users denied", &FakeServer::users_error, 5, ACCOUNTS_FAILED, RIGHTS_HOST},
+        {"groups denied", &FakeServer::groups_error, 5, ACCOUNTS_FAILED, RIGHTS_HOST},
+        {"users refuse logon", &FakeServer::users_error, 1326, ACCOUNTS_LOGON_REFUSED, nullptr},
+        {"groups refuse logon", &FakeServer::groups_error, 1326, ACCOUNTS_LOGON_REFUSED, nullptr},
+    };
+    FakeServer* host = fake_server(&fake, "\\\\HOST");
+    host->connect_error = 1219;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->*c.error = c.code;
+        shown.clear();
+        fake.calls.clear();
+        // The failure is reported as it is with a connection.
+        EXPECT_EQ(c.result, list(TARGET_HOST, u"HOST"));
+        expect_nothing_listed(c.text ? "" : "\\\\HOST");
+        if (c.text) {
+            expect_one_notice(NOTICE_NETWORK_ERROR, c.text);
+        } else {
+            EXPECT_TRUE(shown.empty());
+        }
+        // The connection was tried once and never made, so there is nothing to cancel.
+        EXPECT_THAT(calls_of("connect"), ElementsAre("connect \\\\HOST"));
+        EXPECT_TRUE(calls_of("cancel").empty());
+        host->*c.error = 0;
+    }
 }
 
 TEST_F(AccountsTest, ControllerFailuresShowTheNetworkError) {
@@ -218,9 +295,12 @@
         shown.clear();
         EXPECT_EQ(ACCOUNTS_FAILED, list(TARGET_DOMAIN, u"LAB"));
         expect_one_notice(NOTICE_NETWORK_ERROR, c.text);
-    }
-    // A controller that fails to resolve stops the listing before any IPC$ connection.
-    EXPECT_EQ(0u, fake.entered[CALL_CONNECT]);
+        // Not even 1326 names a server here: no server refused the logon, the lookup failed.
+        expect_nothing_listed();
+    }
+    // A controller that fails to resolve stops the listing before any IPC$ connection and before
+    // any server is asked for its accounts.
+    expect_no_server_asked();
 }
 
 TEST_F(AccountsTest, WithoutProviderNameNothingIsAsked) {
@@ -233,13 +313,22 @@
         {PROVIDER_READ_FAILED, "Cannot read the registry key needed to obtain network provider names"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Each case replaces the status; the three differ only in the notice text.
         fake.provider_status = c.status;
         shown.clear();
         EXPECT_EQ(ACCOUNTS_FAILED, list(TARGET_HOST, u"HOST"));
         expect_one_notice(NOTICE_ERROR, c.text);
-    }
-    EXPECT_EQ(0u, fake.entered[CALL_CONNECT]);
+        expect_nothing_listed();
+    }
+    expect_no_server_asked();
+
+    // The failures are not remembered: once the name can be read, the same engine lists the host.
+    fake.provider_status = PROVIDER_FOUND;
+    shown.clear();
+    EXPECT_EQ(ACCOUNTS_DONE, list(TARGET_HOST, u"HOST"));
+    EXPECT_THAT(listed(), ElementsAre("alice/2", "bob/2", "Admins/3", "Staff/3"));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(ControlRegistryTest, ASecondRegistrationIsRefusedAndChangesNothing) {
